A booster can't be taken back while its prop is still flying to the ball. ResetBall finds the prop only once it has landed, so a cancel during the flight does nothing, and a switch to the other booster is silently dropped. Asking for the same booster again in flight launches a second prop and overwrites the ball's saved number.

Cancelling or switching should work in flight as it does after landing, including the usage count, with the prop flying home from where it is. A repeated request should keep the one prop and the saved number. If a ball takes a booster again before the old prop is home, its model should stay hidden.

ResetBall finds the prop by looking under the ball for a child named colorModel or magnetModel. The prop gets that name and that parent only in the arrival callback that SetPropModel passes to PropFly. For the whole inbound flight, the ball already counts as a random or magnet ball, but the search finds no prop.

In that window, `if (!propTrans || !level) return;` ends ResetBall before anything happens. Take a ball of 32 that has just been made random: its value is 0, lastValue is 32 and the prop is halfway there. A cancel leaves the value at 0, and the prop lands as if nobody had asked. When ResetBall is called with an endAction, that action is dropped too, and the action is what puts on the other prop when the player switches boosters.

Asking for the same booster twice has a related problem. SetPropModel always runs `lastValue = curValue()`, so on the second request the ball of 32 saves 0 over its 32. Its search by name also comes up empty during the flight, so it instantiates another prop. A later reset would then restore 0, and the number would be lost for good. After landing, the prop is found, but the saved number is still overwritten.

The booster code calls SetRandomBall on the current ball, and calls ResetBall with a null action to cancel. The interface probably greys out its buttons during a flight, since the arrival sends BoostersClickable. That is still no reason for the ball to ignore a call that reaches it, and I would rather have the ball handle its own state correctly than rely on the timing of a button.

What is missing is a link from a ball to a prop that is still in flight. A member of PropParam3d would be the obvious home for it, but that means changing the class declaration, and this need is local to the ball states. I keep a small list, incomingProps, in the unnamed namespace instead. Each entry holds the ball, the prop, the value the prop stands for and the resource it was made from.

I considered parenting and naming the prop at launch, which would let the existing search find it. That would make the flying prop move with the ball while PropFly is also moving it, and the path could change. The search would then also treat a flying prop as a landed one. Leaving the name and parent to the arrival keeps an undisturbed flight exactly as it is.

Sending the prop home raises a second question, because its inbound flight is still running. Calling PropFly again on the same object would probably leave two animations pulling at it. TurnBack therefore makes a fresh instance from the same resource, gives it the position and rotation of the flying one, and destroys the flying one. The new instance then goes through the same homeward PropFly call as a landed prop.

Destroying an object takes effect only at the end of the frame, so the old flight's callback could in principle still run with a valid propRef. For that reason the callback also requires RemoveIncoming to find an entry for its prop. TurnBack removes the entry before it destroys the object, so a prop that has been called back can't play the arrival effect or attach itself to the ball. In an ordinary landing the entry is present, the callback removes it, and the rest runs as before.

If the new instance can't be made, TurnBack returns null and leaves the entry and the flying prop alone. ResetBall then returns before it touches the value, and the flight finishes normally. This is why the check on prop comes after both ways of finding it and before UpdateValue. Doing nothing is better there than restoring the number while a prop is still on its way.

Entries also have to disappear when their objects do. If a ball is destroyed during the flight, the callback returns at `!self` and never reaches RemoveIncoming. FindIncoming clears every entry whose ball or prop is gone before it searches, and SetPropModel calls it before it launches a new prop. Stale entries therefore last at most until the next launch. The entry is added before PropFly is called, so even a flight that ended at once would find it.

With the new code, cancelling the ball of 32 in flight finds the entry, sets isRandom from the entry's value of 0, and puts the number back to 32. The replacement prop flies to the random holder. For a magnet the entry's value is -1, so isRandom is false and the prop goes to the magnet holder. The statistic after the flight call is raised by 1, the same as for a landed prop. I keep that on purpose, so a cancel counts the same whenever it comes. A switch restores 32 first and then runs its action, so the second prop also saves 32.

For a repeated request, SetPropModel now saves the number only when the ball does not already have the requested value. The ball of 32 with value 0 keeps its lastValue of 32, whether its prop has landed or not. An entry with the same value supplies the existing prop, so `if (!prop && level)` does not launch another. An entry for the other booster is not reused, because it would be the wrong prop.

Being able to cancel early makes one more sequence likely: cancel, then take a booster again while the first prop is still flying home. That first prop was sent with showModel set, so its arrival would show the ball's model while the ball counts as random or magnet. The callback now looks at the ball's value and leaves the model alone for either of the two prop values. A ball that has its number back shows its model as it does today.

A test should set a ball to 32, call SetRandomBall and then call ResetBall before the flight ends. It should expect the value 32 at once, no colorModel child once both flights have had time to finish, and a visible model. A second case should switch to the magnet in flight and expect -1 with lastValue 32. A third should call SetRandomBall twice and expect one prop and a lastValue of 32. It still has to be checked that PropFly copes with its object being destroyed midway; the propRef test in the callback suggests that it was written with that in mind.

@@ -1,5 +1,8 @@
 // A ball's special states: chains, coin ball, random and magnet models, burning.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/ResHelper.h"
 #include "audio/AudioHelper.h"
@@ -24,6 +27,44 @@
     GameObject* effect = FieldEffects::PlayEffect(path, ball->transform()->position(), std::nullopt, time);
     if (effect) effect->transform()->SetParent(ball->transform());
     return effect;
+}
+
+// A prop on its way to a ball. It gets its name and its place under the ball only when it lands, so
+// until then this entry is what ties the two together.
+struct IncomingProp {
+    Ref<PropParam3d> ball;
+    Ref<GameObject> prop;
+    int64_t value = 0;
+    std::string resource;
+};
+
+std::vector<IncomingProp> incomingProps;
+
+// The entry of the prop flying to this ball, or null. Entries whose ball or prop is gone are dropped
+// first, as no landing will remove them.
+const IncomingProp* FindIncoming(const PropParam3d* ball) {
+    std::erase_if(incomingProps, [](const IncomingProp& entry) { return !entry.ball || !entry.prop; });
+    auto it = std::find_if(incomingProps.begin(), incomingProps.end(),
+                           [ball](const IncomingProp& entry) { return entry.ball.get() == ball; });
+    return it == incomingProps.end() ? nullptr : &*it;
+}
+
+// Removes the entry of this prop; false when it has none, because the prop was called back.
+bool RemoveIncoming(const GameObject* prop) {
+    return std::erase_if(incomingProps, [prop](const IncomingProp& entry) { return entry.prop.get() == prop; }) > 0;
+}
+
+// Calls a flying prop back: a new one takes its place, since the old one is still being moved towards
+// the ball. Null when the new one cannot be made; the old one then flies on. The entry is taken by
+// value because removing it from the list would end a reference to it.
+GameObject* TurnBack(IncomingProp incoming) {
+    GameObject* prop = ResHelper::InstantiateResourcesModel(incoming.resource);
+    if (!prop) return nullptr;
+    GameObject* old = incoming.prop.get();
+    prop->transform()->SetPositionAndRotation(old->transform()->position(), old->transform()->rotation());
+    RemoveIncoming(old);
+    ResHelper::DestroyGameObject(old);
+    return prop;
 }
 
 }  // namespace
@@ -156,12 +197,19 @@
 void PropParam3d::SetPropModel(int64_t value, const char* childName, const char* resource, float dir,
                                const char* arrivalEffect) {
     Level3d* level = Level3d::Instance;
-    lastValue = curValue();
+    // A ball that already counts as this prop keeps the number it saved the first time: a random
+    // ball that was 32 would otherwise save its 0 over the 32.
+    if (curValue() != value) lastValue = curValue();
     UpdateValue(value, false);
-    // Found only after a finished flight, since the arrival callback below gives the prop this
-    // name and parent. ResetBall looks it up by the same name.
+    // Found by name only after a finished flight, since the arrival callback below gives the prop
+    // this name and parent. ResetBall looks it up by the same name.
     Transform* existing = transform()->Find(childName);
     GameObject* prop = existing ? existing->gameObject() : nullptr;
+    if (!prop) {
+        // One of the same kind may still be on its way; a second is not sent after it.
+        const IncomingProp* incoming = FindIncoming(this);
+        if (incoming && incoming->value == value) prop = incoming->prop.get();
+    }
     if (!prop && level) {
         prop = ResHelper::InstantiateResourcesModel(resource);
         if (prop) {
@@ -173,8 +221,10 @@
             Ref<PropParam3d> self = this;
             Ref<GameObject> propRef = prop;
             std::string name = childName, effect = arrivalEffect;
+            incomingProps.push_back({self, propRef, value, resource});
             FieldEffects::PropFly(prop, start, transform()->position(), dir, 1, [self, propRef, name, effect] {
-                if (!self || !propRef) return;
+                // A prop that ResetBall called back has no entry any more and must not land.
+                if (!self || !propRef || !RemoveIncoming(propRef.get())) return;
                 if (Level3d::Instance) FieldEffects::PlayEffect(effect, self->transform()->position(), std::nullopt, 1);
                 propRef->name = name;
                 propRef->transform()->SetParent(self->transform());
@@ -194,20 +244,29 @@
     Transform* magnet = color ? nullptr : transform()->Find("magnetModel");
     Transform* propTrans = color ? color : magnet;
     Level3d* level = Level3d::Instance;
-    // With no prop attached, or no level, nothing changes and endAction is not run.
-    if (!propTrans || !level) return;
-    GameObject* prop = propTrans->gameObject();
+    if (!level) return;
+    GameObject* prop = nullptr;
     bool isRandom = color != nullptr;
-    // Detached first, so the prop flies free of the ball and a later Find under this ball does not
-    // return it.
-    propTrans->SetParent(nullptr);
+    if (propTrans) {
+        // Detached first, so the prop flies free of the ball and a later Find under this ball does
+        // not return it.
+        prop = propTrans->gameObject();
+        propTrans->SetParent(nullptr);
+    } else if (const IncomingProp* incoming = FindIncoming(this)) {
+        // Not landed yet: it goes home from where it is now.
+        isRandom = incoming->value == RandomValue;
+        prop = TurnBack(*incoming);
+    }
+    // With no prop on the ball or on its way there, or no level, nothing changes and endAction is
+    // not run.
+    if (!prop) return;
     UpdateValue(lastValue, false);
     GameObject* holder = isRandom ? level->randomBallHolder.get() : level->magnetBallHolder.get();
     Vector3 end = holder ? holder->transform()->position() : Vector3{};
     Ref<GameObject> propRef = prop;
     Ref<PropParam3d> self = this;
     // The callers above that pass an endAction put on another prop, so the model stays hidden;
-    // without one it shows when this prop arrives.
+    // without one it shows when this prop arrives, unless the ball has taken a prop again by then.
     bool showModel = !endAction;
     FieldEffects::PropFly(
         prop, prop->transform()->position(), end, isRandom ? 1 : -1, -1, [propRef, self, isRandom, showModel] {
@@ -215,7 +274,9 @@
                                     std::string(isRandom ? WindowMsgPara::RandomBtn : WindowMsgPara::MagnetBtn));
             Level3d::SendMainWindow(MainWindowMsg::BoostersClickable, true);
             if (propRef) ResHelper::DestroyGameObject(propRef.get());
-            if (showModel && self && self->model) self->model->SetActive(true);
+            if (!showModel || !self || !self->model) return;
+            bool hasProp = self->curValue() == RandomValue || self->curValue() == MagnetValue;
+            if (!hasProp) self->model->SetActive(true);
         });
     GameData::Singleton()->AddStatisticCount(isRandom ? EventID::RandomBallCount : EventID::MagnetCount, 1, true);
     // Runs as soon as the flight has started, not when it lands, with the value already restored
